The multi-line box focus test spells out the same steps twice, once for Tab and once for Shift+Tab, and the two copies have drifted apart. Only the Tab half checks that the box really has the focus before the key is pressed, so a box that fails to take the focus back would look like a wrong Shift+Tab neighbour. The data rows also repeat the same string conversion for every value. Have both keys go through the same steps, including that focus check, and make the rows shorter, with the same boxes, neighbours and text comparisons as now.

The test body holds one procedure written out twice. Each half gives the box the focus, clicks a key in it, compares the name of the focus widget with the expected neighbour and compares the box's text with `before`. Apart from the key, the modifier and the expected name, the halves are meant to be the same, so a reader has to compare them line by line to find out whether they are.

They are not the same. The Tab half follows `edit->setFocus()` with `QCOMPARE(QApplication::focusWidget(), edit)`, and the Shift+Tab half has no such check. That second `setFocus()` is the more delicate one, because the comment above it says that the Tab has just moved the focus away and the box must take it back. If the box did not take it back, the key would be tried from the wrong starting point and the failure would be reported as a wrong neighbour.

The `body` row shows the difference. Tab should lead to `categoryButton0` and Shift+Tab to `headingField14`. Suppose the second `setFocus()` has no effect and the focus stays on `categoryButton0`. With the present lines the Backtab click still goes ahead, and the name comparison then probably fails with whatever widget lies before the button, which points the reader at the tab order. With the new lines the key is not pressed, and the actual value reads "(box not focused, focus at categoryButton0)" against the expected `headingField14`. In the normal case both versions get `categoryButton0` after Tab and `headingField14` after Shift+Tab, and both pass.

I put the shared steps into a function, `focusAfterKey`, which sets the focus, checks it, clicks the key and returns the name from `nameOf`. The comparisons stay in the test function on purpose. `QCOMPARE` returns only from the function it stands in, so inside a void helper a failure would not stop the test, and I would have to ask after each call whether the test had already failed. Returning a string avoids that, and the caller keeps one plain comparison per key.

A loop over a small table of keys would also remove the copy, but both keys would then fail at the same source line. For the text comparison that matters, since the expected value is `before` in both passes and nothing in the message would say which key changed the text. With two calls, each key keeps its own lines for the neighbour and for the text. Making each key its own data row would separate them as well, but it would double the number of rows, and the Shift+Tab press would no longer follow a Tab in the same window, which the present sequence does cover.

The focus check cannot remain a `QCOMPARE` inside a function that returns a string, so it becomes a condition with a distinct return value. That value must never equal an expected neighbour, or the check would be lost. It starts with a parenthesis and contains spaces, unlike any object name in the rows, so the comparison always fails when the box is not focused. I include `nameOf(QApplication::focusWidget())` in the message so that it still says where the focus is, and `nameOf` already covers the case where no widget has it. The Tab half therefore keeps its check in substance, and the Shift+Tab half gains one that should hold wherever the test passes today, since the box has already taken the focus once in the same window.

The data rows have a smaller repetition of the same sort. Five rows each stream four values, and every value carries the `_qs` suffix, so the conversion is written twenty times and the order of the values has to be looked up in the column declarations. `addBox` takes the values as `QStringView` parameters called `window`, `box`, `next` and `previous`, and does the conversion in one place. A `u"..."` literal converts to `QStringView` implicitly, and `toString()` yields the `QString` that the columns are declared with. The row names and all the values stay as they are, so selecting a single row by its name on the command line still works.

I considered streaming plain narrow literals instead, since Qt Test can turn them into `QString` for such a column. That depends on the build allowing casts from ASCII, which I would have to check first, and the helper needs no such assumption.

What the test should pin down is unchanged for the program: the neighbour in each direction and a text that neither key touches. The comparison with `before` therefore has to follow each key separately, because a single comparison at the end would miss a Tab inserted by one key and removed by the next. The description at the top of the file mentions only the focus name after each key, so I bring it in line with the steps: the box gets the focus before each key, and both name and text are compared afterwards.

@@ -2,8 +2,9 @@
  * Checks that Tab and Shift+Tab leave each multi-line box for named neighbours in its window
  * without changing the box's text. Each data row gives the window, the box and the object names
  * expected to take the focus forward and back. The test logs in, opens and activates the window,
- * and fills the box with text that already holds a tab. It then compares the focus widget's name
- * after each key.
+ * and fills the box with text that already holds a tab. Both keys then go through the same steps:
+ * the box takes the focus, the key is pressed, and the focus widget's name and the box's text are
+ * compared.
  */
 #include "Application.h"
 #include "MainWindow.h"
@@ -24,6 +25,25 @@
 // dereferencing null.
 QString nameOf(const QWidget* widget) { return widget ? widget->objectName() : QStringLiteral("(none)"); }
 
+// Presses the key in the box and names the widget that has the focus afterwards. The box takes the
+// focus first, as an earlier key may have moved it away. When the box does not get it, the key is
+// not pressed and the answer says so, which no object name matches.
+QString focusAfterKey(QWidget* box, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    box->setFocus();
+    if (QApplication::focusWidget() != box)
+        return QStringLiteral("(box not focused, focus at %1)").arg(nameOf(QApplication::focusWidget()));
+    QTest::keyClick(box, key, modifiers);
+    return nameOf(QApplication::focusWidget());
+}
+
+// Adds the data row of one multi-line box: its window as RunningProgram::openWindow names it, its
+// object name, and the object names that Tab and Shift+Tab lead to.
+void addBox(const char* row, QStringView window, QStringView box, QStringView next, QStringView previous)
+{
+    QTest::newRow(row) << window.toString() << box.toString() << next.toString() << previous.toString();
+}
+
 }  // namespace
 
 class TabFocusTest : public QObject {
@@ -37,12 +57,12 @@
         QTest::addColumn<QString>("box");
         QTest::addColumn<QString>("next");
         QTest::addColumn<QString>("previous");
-        QTest::newRow("body") << u"main"_qs << u"body"_qs << u"categoryButton0"_qs << u"headingField14"_qs;
-        QTest::newRow("history") << u"main"_qs << u"historyBox"_qs << u"cardHeaderBox0"_qs << u"templateList"_qs;
+        addBox("body", u"main", u"body", u"categoryButton0", u"headingField14");
+        addBox("history", u"main", u"historyBox", u"cardHeaderBox0", u"templateList");
         // The main window's last stop: Tab goes round to 姓名.
-        QTest::newRow("injection card") << u"main"_qs << u"injectionCardBox"_qs << u"headingField0"_qs << u"cardHeaderBox4"_qs;
-        QTest::newRow("set content") << u"sets"_qs << u"contentBox"_qs << u"addButton"_qs << u"setsOption"_qs;
-        QTest::newRow("template content") << u"templates"_qs << u"contentBox"_qs << u"closeButton"_qs << u"codeBox"_qs;
+        addBox("injection card", u"main", u"injectionCardBox", u"headingField0", u"cardHeaderBox4");
+        addBox("set content", u"sets", u"contentBox", u"addButton", u"setsOption");
+        addBox("template content", u"templates", u"contentBox", u"closeButton", u"codeBox");
     }
 
     void tabLeavesEveryMultiLineBox()
@@ -67,17 +87,9 @@
         // made on setting is not blamed on the keys.
         const QString before = edit->toPlainText();
 
-        edit->setFocus();
-        QCOMPARE(QApplication::focusWidget(), edit);
-        QTest::keyClick(edit, Qt::Key_Tab);
-        QCOMPARE(nameOf(QApplication::focusWidget()), next);
+        QCOMPARE(focusAfterKey(edit, Qt::Key_Tab), next);
         QCOMPARE(edit->toPlainText(), before);
-
-        // The Tab moved the focus away, so the box takes it back before Shift+Tab is tried from
-        // it.
-        edit->setFocus();
-        QTest::keyClick(edit, Qt::Key_Backtab, Qt::ShiftModifier);
-        QCOMPARE(nameOf(QApplication::focusWidget()), previous);
+        QCOMPARE(focusAfterKey(edit, Qt::Key_Backtab, Qt::ShiftModifier), previous);
         QCOMPARE(edit->toPlainText(), before);
     }
 };
